The I/O strip tests follow a host change only to the bypass switch, and they follow the theme only from light to dark. Nothing checks that the gain knobs and the match switch show a value the host sets, that a gain typed into a value box reaches the host, or that the match readout goes away again when match is switched off. The return to the light theme and the bypass pill inside a dark strip are also open. Please cover these cases, because a strip that stops following its host shows the user wrong settings.

The strip is a view of state that the host owns, so its main duty is to stay in step while either side changes. The tests state this as control that travels both ways. From the user to the host the present checks are good. In the other direction, only one control is followed: `setValueNotifyingHost (0.0f)` is called on the `bypass` parameter, and the switch is expected to be off afterwards.

That leaves the opposite direction open for both gain knobs and for the match switch. If one attachment were bound to the wrong parameter, or if a value box kept its old text after automation, the host-to-strip check on `bypass` would still pass. The opening comment has the same limit, since it promises that a host change shows "on the switch" and says nothing of the knobs.

The theme test has a similar gap in time. It starts light, sets `host.dark`, makes one tick and checks the dark colours, and then it ends. A strip that could enter the dark theme but not leave it would pass. The value box colour is also read from the In knob alone, although Out has a value box of its own.

I want to close these gaps with tests that drive the strip through the fake host, because that is how a product reaches it. A change from the host needs a normalised value, while gains are easier to read in decibels. I therefore use a small function that takes a parameter ID and a plain value and converts it with the parameter's own `convertTo0to1`. For a switch parameter, 0 and 1 stay 0 and 1, so the same function serves knobs and switches.

For the knobs, I send In and Out opposite values in each round. With `inGain` at -9.5 and `outGain` at 9.5, a strip that had swapped the two would show the wrong sign on both. The second round uses 12 and -12, so each knob also crosses 0 and has to follow more than one change. The value box must then show the same text as the knob's `getTextFromValue`. I compare with that text because I do not want to assume how a positive gain is written.

For the switches, I move `bypass` first and look at the match switch before I move `gainMatch`. Both start off. After `bypass` goes to 1, the match switch must still be off, and only then does it follow. In the next round `bypass` goes back to 0 while match is still on. This shows that each switch follows its own parameter, and that both can be turned on and off again.

Typing is the other way a user changes a gain, and the value box is the place for it. I set the label's text with a synchronous notification, which runs the same callback as the end of a user's edit. Calling `setValue` on the slider would not do, because that skips the conversion from text to number.

The typed rows are chosen for their edges. "-9.5" is a bare number and must give -9.5. "3.5 dB" includes the unit, as it does when a user edits the shown text and leaves the unit in place. "30" and "-30" lie outside the fake host's range of -24 to 24, so the parameter must end at 24 and -24. After each row the box must show the text of the value that was accepted, so the typed "30" does not stay on screen. The output gain must stay at 0 throughout, since only In is edited.

The present test for the match readout sets a correction while match is off and finds no text colour in the gap. That is the state before the switch has ever been touched. I add the full cycle: off, on with a correction of 12, still on with 2.26, and off again. The second correction has one digit fewer before the decimal point, so its ink must be narrower. This is a check that the readout follows the number and does not keep the first one.

For the last step of that cycle I compare the inked columns with those of the strip before match was turned on. This states exactly what is wanted, namely that nothing of the readout remains, and it does not depend on the colour the text is drawn in. A tick precedes each snapshot, because the strip promises to keep the readout current through its timer.

For the way back to light, I take a snapshot before the dark theme is set and compare column 150 with it afterwards, row by row. That column lies in the empty part between the In knob and the bypass switch, and it includes the hairline at the top. I do not compare the whole image, because it also contains the rebuilt value boxes, and a difference in their glyphs would say little about the theme. Comparing with the earlier snapshot also avoids assuming that the light hairline uses the same alpha as the dark one.

The value boxes need care here. A JUCE slider replaces its label when its look changes, so a pointer taken before the tick may dangle after it. The present test handles this by a second lookup with a comment. With a second theme change and two knobs, that would have to be repeated several times, so I put the lookup into `Strip` as a function that searches on each call. The snapshot call is also needed in many places now, and it gets a short member function there for the same reason.

The bypass pill is so far painted on its own, where the expected colours come from the light palette. Inside the strip it should take the palette of the strip's look, and `familyPalette` is defined to return the palette of whatever look a component has. `BypassToggle` probably uses it. I check the same point, 10 across and 14 down inside the pill, at its position in the strip. While off, the background must show through, and while on, it must be the alert colour. I go through dark first and then light, so this test makes the return trip too.

All the existing expectations stay, including the check that the host can clear a bypass which the user switched on. The checks rest on synchronous calls and on ticks made by hand, so they need no message loop. What they pin down is that a knob, a switch, the readout and the theme all keep following after their first change. I use a tolerance of 0.001 for gains, because the values pass through a normalised float and a range with steps of 0.1.

@@ -2,9 +2,9 @@
  * These tests build the strip of gain knobs and switches on a fake host and check its layout, its
  * link to the host's parameters and what it paints. Control travels both ways: a knob or switch
  * changed with a synchronous notification must show in the host's state at once, and a parameter
- * changed by the host must show on the switch. Painting is checked by taking a snapshot and
- * looking at single pixels or at the ink inside a rectangle. Ticks are made by calling the timer
- * callback by hand, so no message loop has to run.
+ * changed by the host must show on its knob or switch, as often as it changes. Painting is
+ * checked by taking a snapshot and looking at single pixels or at the ink inside a rectangle.
+ * Ticks are made by calling the timer callback by hand, so no message loop has to run.
  */
 #include "family/IoStrip.h"
 #include "family/JuceCompat.h"
@@ -42,6 +42,12 @@
         matchButton = match.empty() ? nullptr : match.front();
     }
 
+    // The label that a slider creates inside itself to show its value. A JUCE slider replaces it
+    // when its look changes, so it is looked up on every call and must not be kept across a tick.
+    static juce::Label& valueBox (juce::Slider& knob) { return *childrenOf<juce::Label> (knob).at (0); }
+
+    juce::Image snapshot() { return strip.createComponentSnapshot (strip.getLocalBounds()); }
+
     family::IoStrip strip;
     juce::Slider *in, *out;
     family::BypassToggle* bypass;
@@ -105,6 +111,69 @@
     EXPECT_FALSE (s.bypass->getWantsKeyboardFocus());
 }
 
+namespace
+{
+// Changes a parameter as the host's automation does. The value is in the parameter's own unit:
+// decibels for a gain, 0 or 1 for a switch.
+void moveFromHost (test::FakeIoHost& host, const juce::String& id, float value)
+{
+    auto* parameter = host.state.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+} // namespace
+
+TEST (IoStrip, ShowsTheHostsChangesOnItsKnobsAndSwitches)
+{
+    test::FakeIoHost host (true);
+    Strip s (host);
+
+    // The knobs get opposite values, so that a mix-up of the two would show.
+    for (const float db : { -9.5f, 12.0f })
+    {
+        moveFromHost (host, "inGain", db);
+        moveFromHost (host, "outGain", -db);
+        EXPECT_NEAR (s.in->getValue(), db, 0.001);
+        EXPECT_NEAR (s.out->getValue(), -db, 0.001);
+        for (auto* knob : { s.in, s.out })
+            EXPECT_EQ (Strip::valueBox (*knob).getText(), knob->getTextFromValue (knob->getValue()));
+    }
+
+    // Both switches start off. Bypass moves first, and match must keep its state until its own
+    // parameter moves.
+    for (const bool on : { true, false })
+    {
+        moveFromHost (host, "bypass", on ? 1.0f : 0.0f);
+        EXPECT_EQ (s.bypass->getToggleState(), on);
+        EXPECT_EQ (s.matchButton->getToggleState(), ! on);
+        moveFromHost (host, "gainMatch", on ? 1.0f : 0.0f);
+        EXPECT_EQ (s.matchButton->getToggleState(), on);
+    }
+}
+
+TEST (IoStrip, TakesTypedGainsWithinTheParametersRange)
+{
+    test::FakeIoHost host;
+    Strip s (host);
+    auto& box = Strip::valueBox (*s.in);
+
+    // The unit may be typed or left out. The last two lie outside the range of -24 to 24 dB.
+    const struct
+    {
+        const char* typed;
+        float db;
+    } rows[] = { { "-9.5", -9.5f }, { "3.5 dB", 3.5f }, { "30", 24.0f }, { "-30", -24.0f } };
+
+    for (const auto& row : rows)
+    {
+        // With a notification, the label reports the text as it does after a user's edit.
+        box.setText (row.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (host.state.getRawParameterValue ("inGain")->load(), row.db, 0.001f) << row.typed;
+        // The box shows the accepted value, not what was typed.
+        EXPECT_EQ (box.getText(), s.in->getTextFromValue (s.in->getValue())) << row.typed;
+    }
+    EXPECT_FLOAT_EQ (host.state.getRawParameterValue ("outGain")->load(), 0.0f);
+}
+
 TEST (IoStrip, WritesTheMatchCorrectionWithATrueMinus)
 {
     // The minus is U+2212, not the ASCII hyphen that the knob's own text uses. One decimal is
@@ -129,8 +198,35 @@
     // A correction is set although matching is off, so an empty readout shows that the switch
     // hides it and not that there is nothing to show.
     host.stage.shownMatchDb = -3.04f;
-    const auto image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
-    EXPECT_FALSE (test::inked (image, matchReadout, FamilyPalette::light().text, 40));
+    EXPECT_FALSE (test::inked (s.snapshot(), matchReadout, FamilyPalette::light().text, 40));
+}
+
+TEST (IoStrip, MatchReadoutFollowsTheCorrectionAndGoesWhenMatchIsSwitchedOff)
+{
+    test::FakeIoHost host (true);
+    Strip s (host);
+    const auto inkAfterTick = [&s]
+    {
+        s.strip.timerCallback();
+        return test::inkedColumns (s.snapshot(), matchReadout);
+    };
+
+    host.stage.shownMatchDb = 12.0f;
+    const auto untouched = inkAfterTick();
+
+    moveFromHost (host, "gainMatch", 1.0f);
+    const auto wide = inkAfterTick();
+    EXPECT_FALSE (wide.isEmpty());
+
+    // One digit fewer, so the text must become narrower.
+    host.stage.shownMatchDb = 2.26f;
+    const auto narrow = inkAfterTick();
+    EXPECT_FALSE (narrow.isEmpty());
+    EXPECT_LT (narrow.getLength(), wide.getLength());
+
+    // Off again: the gap looks as it did before match was ever on.
+    moveFromHost (host, "gainMatch", 0.0f);
+    EXPECT_TRUE (inkAfterTick() == untouched);
 }
 
 class MatchReadout : public testing::TestWithParam<float>
@@ -144,7 +240,7 @@
     Strip s (host);
     s.matchButton->setToggleState (true, juce::sendNotificationSync);
     host.stage.shownMatchDb = correction;
-    const auto image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
+    const auto image = s.snapshot();
     // This point lies above the switches, which start at y 25, and between the knobs, so it shows
     // the strip's bare background.
     EXPECT_TRUE (test::near (image.getPixelAt (300, 5), FamilyPalette::light().backgroundBottom));
@@ -164,18 +260,17 @@
 {
     test::FakeIoHost host;
     Strip s (host);
-    // The value box is the label that the slider creates inside itself.
-    auto* valueBox = childrenOf<juce::Label> (*s.in).at (0);
-    EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), FamilyPalette::light().textMuted);
+    const auto light = FamilyPalette::light();
+    for (auto* knob : { s.in, s.out })
+        EXPECT_EQ (Strip::valueBox (*knob).findColour (juce::Label::textColourId), light.textMuted);
+    const auto before = s.snapshot();
 
     host.dark = true;
     s.strip.timerCallback();
     const auto dark = FamilyPalette::dark();
-    // Looked up again because a JUCE slider replaces its value box when its look changes. The
-    // earlier pointer may no longer be valid.
-    valueBox = childrenOf<juce::Label> (*s.in).at (0);
-    EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), dark.textMuted);
-    const auto image = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
+    for (auto* knob : { s.in, s.out })
+        EXPECT_EQ (Strip::valueBox (*knob).findColour (juce::Label::textColourId), dark.textMuted);
+    const auto image = s.snapshot();
     // Empty strip between the In knob, which ends at 60, and the bypass switch, which starts at
     // 258.
     EXPECT_TRUE (test::near (image.getPixelAt (150, 40), dark.backgroundBottom));
@@ -183,6 +278,15 @@
     // the background.
     EXPECT_TRUE (test::near (
         image.getPixelAt (150, 0), dark.backgroundBottom.overlaidWith (dark.textMuted.withAlpha ((juce::uint8) 0x29))));
+
+    // And back: one tick restores the light colours, the hairline included.
+    host.dark = false;
+    s.strip.timerCallback();
+    for (auto* knob : { s.in, s.out })
+        EXPECT_EQ (Strip::valueBox (*knob).findColour (juce::Label::textColourId), light.textMuted);
+    const auto after = s.snapshot();
+    for (int y = 0; y < family::IoStrip::height; ++y)
+        EXPECT_EQ (after.getPixelAt (150, y), before.getPixelAt (150, y)) << "row " << y;
 }
 
 TEST (IoStrip, BypassIsAnAlertPillWhenOnAndAnOutlineWhenOff)
@@ -200,3 +304,23 @@
     EXPECT_TRUE (bypass.getClickingTogglesState());
     EXPECT_TRUE (bypass.getTooltip().startsWith ("Bypass: plays the sound as it came in"));
 }
+
+TEST (IoStrip, BypassPillTakesTheThemeOfItsStrip)
+{
+    test::FakeIoHost host;
+    Strip s (host);
+    // The same point of the pill as above, in the strip's coordinates.
+    const auto inside = s.bypass->getPosition() + juce::Point<int> (10, 14);
+
+    // Dark comes first, so that light is a return and not the state the strip starts in.
+    for (const bool dark : { true, false })
+    {
+        host.dark = dark;
+        s.strip.timerCallback();
+        const auto p = dark ? FamilyPalette::dark() : FamilyPalette::light();
+        moveFromHost (host, "bypass", 0.0f);
+        EXPECT_TRUE (test::near (s.snapshot().getPixelAt (inside.x, inside.y), p.backgroundBottom));
+        moveFromHost (host, "bypass", 1.0f);
+        EXPECT_TRUE (test::near (s.snapshot().getPixelAt (inside.x, inside.y), p.alert));
+    }
+}
